Malformed BENCH2/BENCH3 input is reported in the wrong place or misread without a word. An incorrect haplotype row is blamed on a later line than its own, further off still in the second haplotype file, and an odd number of rows is reported without the file's name. A row with more alleles than there are markers is accepted and its name garbled. In the marker file, a line that does not start with a number changes the first marker, and a position that is no number becomes 0. Errors should give the right line and file, overlong rows should be refused, and such marker text should change nothing.

I start from the line number in the haplotype errors. `readHaplotypeRows` reports `rows.size() + 2` when `parseAlleles` returns null. At that moment `rows` holds only the rows that were read successfully, so in the first file the failing line is `rows.size() + 1`. The message is therefore one line too far, even in the simplest case.

For an example with a single file, take a first line `1212   0 0 A` and a second line `12`. The first row is stored, the second ends before its four alleles are read, and `rows.size()` is 1. The present code reports line 3 of a file that has two lines. It should report line 2.

The further haplotype file makes this worse, because it appends to the same vector. If the first file gave four rows and the second row of the further file is too short, `rows.size()` is 5 and the message says line 7, although it names the further file. The user opens the right file and looks at the wrong place, or finds that the line does not exist.

Changing the constant from 2 to 1 would mend only the first file. Subtracting the size that `rows` had on entry would mend both, but it still derives a line number from a container that has another job. Every line of a file becomes exactly one row or ends the program, so a plain `lineNumber` that starts at 0 in each call and is incremented for each line says directly what the message needs.

With that counter in place, `pairPosition` no longer needs its own state. It starts at 1 for each file and alternates between 1 and 2, which is the same as asking whether the line number is odd. I compute it inside the loop, so a `9` is still read as `1` in the first row of a pair and as `2` in the second.

The check for an odd number of rows has the same offset, and it also leaves out the file name. With three rows it reports line 5, while the unpaired row is on line 3. I want it to name the last line read, because that is the row whose partner is missing, and to name the file as well. `BENCH3` reads two haplotype files, so the name is not a luxury. The message also says that the second row is missing, since the data on that line may be perfectly fine in itself.

The second problem is silent. `parseAlleles` reads one character per marker and returns the position after the last one, and the caller then skips two fields and takes the rest as the name. Nothing looks at what stands at that position. If the row has more alleles than the first line had, the surplus characters are taken for the first ignored field and everything after them shifts by one.

With the first line `1212   0 0 A` and a second line `12121   1 0 A`, the four alleles are read and the position is at the fifth, `1`. The two skipped fields are then that `1` and the row number `1`, and the name becomes `0 A`, stored as `0_A`. One allele is lost and the name is wrong, with no message. In the new code the characters up to the next separator are counted at that position. The count is 1 here, so the run ends with line 2, the file name and `5 alleles for 4 markers`.

I put this check in `readHaplotypeRows` and not in `parseAlleles`. That member is public and promises the position after the alleles, or null when the line ends first, and I would rather not give null a second meaning. The caller also has the line number and the file name at hand. The check passes for a row that holds nothing but its alleles, because the count is 0 at the end of the text as well as at a separator.

The opposite case stays as it is. A row that ends before its alleles are complete is still refused with the same wording. Any other character is taken as an allele code, a blank included, so I do not try to guess from a blank that a row is short. A first line without any allele gives zero markers, and a later row that does begin with text is then refused as overlong, which I think is right, because its alleles would otherwise be dropped.

The marker file has a similar silent misreading. `readMarkerFile` passes the first field to `leadingInt`, which returns 0 for text without digits, and 0 is a valid index: the first marker. A file with the line `0 rs1 500` followed by `# end of list` therefore leaves the first marker with the name `end` and the position 0. A heading above the data does the same, and this is only hidden when a complete line for marker 0 comes later.

The loop already ignores a line whose index is outside the markers, so ignoring a line without any index fits better than ending the program. For the position, the existing comment says that a line changes only what it holds. A third field such as `NA` holds no position, so the marker should keep the one it has and not be moved to 0. I use `IntParser` with `parseInt` for both, because `hasDigits` tells a missing number from a real 0, which the result of `leadingInt` cannot do. A field such as `12abc` still gives 12.

A test should pin the line number in three situations: a short second row in a single file, a short row in the further file after a first file with several rows, and an odd row count, each together with the file name. It should also cover an overlong row in both files, and a row with alleles only that must still be accepted. Anything that matches the old numbers in the message text still has to be checked.

For the marker file, I would test a heading before the data, a text line after it, and a position that is not a number, and expect the first marker's name and position to be untouched in each. A line with a real index 0 and a real position 0 belongs in the same test, since that is the case the new condition must not swallow. None of this needs a change to a declaration: the two small helpers are local to the file, and the member functions keep their signatures.

@@ -13,6 +13,20 @@
 
 char alleleCharacter(int allele) {
     return isMissing(allele) ? '0' : static_cast<char>(allele & 0xFF);
+}
+
+// How many alleles a row has beyond those already read, p being the position after them: the
+// alleles stand together, so a separator or the end of the line has to follow the last one.
+int surplusAlleles(const char* p) { return static_cast<int>(skipToSeparator(p) - p); }
+
+// Sets value to the number that field starts with. Returns false and leaves value as it is when
+// there is none: leadingInt gives 0 then, which is also a marker's index and a position.
+bool readNumber(const std::string& field, int& value) {
+    IntParser number;
+    parseInt(field.c_str(), number);
+    if (!number.hasDigits()) return false;
+    value = number.value();
+    return true;
 }
 
 // No line of the format tells its type, so a VCF would be read as rows of alleles: the first
@@ -26,8 +40,9 @@
 
 void BenchFormat::read(GenotypeData& out) {
     data = GenotypeData();
-    // The first line gives the marker count and is also the first row. The file is read in one
-    // pass, so that a pipe gives all of its rows as a file does.
+    // The first line gives the marker count, which no row of either haplotype file may exceed,
+    // and is also the first row. The file is read in one pass, so that a pipe gives all of its
+    // rows as a file does.
     LineReader file;
     openBenchFile(file, fileName);
     std::string line;
@@ -73,14 +88,23 @@
                                     const std::string& name, const std::string* firstLine) {
     std::string line;
     if (firstLine) line = *firstLine;
-    int pairPosition = 1;
+    // Every line is a row, but rows may already hold those of another file: the lines of this
+    // one are counted on their own, from 1.
+    int lineNumber = 0;
     for (bool more = firstLine != nullptr || file.readLine(line); more;
          more = file.readLine(line)) {
+        ++lineNumber;
+        const int pairPosition = lineNumber % 2 != 0 ? 1 : 2;
         Haplotype row;
         const char* p = parseAlleles(row, line.c_str(), pairPosition);
         if (!p)
-            fatalError("Incorrect haplotype data in line %d of %s!",
-                       static_cast<int>(rows.size()) + 2, name.c_str());
+            fatalError("Incorrect haplotype data in line %d of %s!", lineNumber, name.c_str());
+        // Alleles left over would be taken for the first ignored field, and the name would
+        // then start one field too early.
+        const int surplus = surplusAlleles(p);
+        if (surplus > 0)
+            fatalError("Incorrect haplotype data in line %d of %s: %d alleles for %d markers!",
+                       lineNumber, name.c_str(), data.numMarkers + surplus, data.numMarkers);
         // Two ignored fields (the writer's row number and '0'), then the name.
         for (int field = 0; field < 2; ++field) p = skipToSeparator(skipSeparators(p));
         p = skipSeparators(p);
@@ -89,10 +113,12 @@
         row.name.assign(p, end);
         replaceAll(row.name, " ", "_");
         rows.push_back(std::move(row));
-        pairPosition = 3 - pairPosition;
-    }
-    if (rows.size() % 2 != 0)
-        fatalError("Incorrect haplotype data in line %d!", static_cast<int>(rows.size()) + 2);
+    }
+    // The last line is then the first row of an individual without a second one.
+    if (lineNumber % 2 != 0)
+        fatalError("Incorrect haplotype data in line %d of %s: the individual's second row is "
+                   "missing!",
+                   lineNumber, name.c_str());
 }
 
 const char* BenchFormat::parseAlleles(Haplotype& haplotype, const char* text,
@@ -120,11 +146,14 @@
     while (file.readLine(line)) {
         std::vector<std::string> fields = splitTokens(line.c_str());
         if (fields.empty()) continue;
-        int index = leadingInt(fields[0].c_str());
+        // A heading or a remark has no index; it is not the line of marker 0.
+        int index = 0;
+        if (!readNumber(fields[0], index)) continue;
         if (index < 0 || index >= data.numMarkers) continue;
-        // A line without a name or a position changes only what it holds.
+        // A line without a name or a position changes only what it holds; text in the place of
+        // the position is no position, and the marker keeps the one it has.
         if (fields.size() > 1) data.markerNames[index] = fields[1];
-        if (fields.size() > 2) data.markerPositions[index] = leadingInt(fields[2].c_str());
+        if (fields.size() > 2) readNumber(fields[2], data.markerPositions[index]);
     }
 }
 
